Every modal screen carries a transition style, yet presenting or dismissing one with `animated` set to true looks the same as with false: the screen pops in or out in a single frame. An animated change in a visible window should show the style. CoverVertical slides up and back down, FlipHorizontal turns over, and CrossDissolve and PartialCurl fade. The change stays immediate when `animated` is false, when the widget style has animations switched off, or when the dismissed modal is not itself on screen. View placement and the appearance calls must still finish before the call returns, because callers rely on that.

The `animated` argument reaches both modal functions, but all they do with it is pass it on to `beginAppearanceTransition` or, when a presented controller is asked to dismiss, to its presenter's `dismissModalViewControllerAnimated`. On presentation the modal's view is fitted to the host, then `show()` and `raise()` run back to back. On dismissal `controller->view_->hide()` runs and that is the whole visual change. The controller has a `ModalTransitionStyle` with a setter and a getter, but neither function consults it where the view appears or goes away.

The need is therefore purely visual. A user sees one full-window screen replaced by another with no hint whether something opened on top or the place changed. The network status screen presents its navigation stack with `animated` true, so at least one real caller already asks for an animation it does not get.

The obvious approach is to animate the modal's own geometry or opacity, and I decide against it. `ViewFitter::fill` keeps the view covering its host, so an animation of the position would compete with it on a resize. Code that reads the frame right after presenting would also find a half-way value. On dismissal the view would have to stay visible while it moves, although the controller is handed to `deleteLater()` at the end of the same function and its destructor deletes the view.

Instead I put the real views in their final state exactly as today and play the animation in a separate widget above them. `ModalTransition` holds two pixmaps of the host, one from before the change and one from after, and paints a blend of them for 300 milliseconds. It is a child of the host, so it does not depend on the modal controller being alive. It sets `Qt::WA_TransparentForMouseEvents`, so a click during the animation goes to the real view underneath, and it calls `deleteLater()` on itself when the animation finishes.

Working from stills also makes the four styles cheap to draw. CoverVertical draws the covered picture in place and the modal's picture shifted down. FlipHorizontal narrows the old picture to a thin edge on black, then widens the new one. CrossDissolve draws the new picture and lays the old one over it with falling opacity. A convincing page curl needs a deformed, shaded sheet, which is out of proportion here, so PartialCurl shares the dissolve and the code comment says so.

Take a host 320 wide and 480 high and a CoverVertical modal. Today `presentModalViewControllerAnimated(controller, true)` shows the modal at offset 0 in the first frame. With the overlay, progress 0 draws it at offset 480, progress 0.25 at 360 and progress 1 at 0. Dismissing runs the other way: at progress 0.25 the modal's picture is 120 down. For FlipHorizontal at progress 0.25 the old picture is 160 wide and starts at x 80, and at progress 0.75 the new picture has that same rectangle.

The moment at which each still is taken matters. On presentation the first one is taken once the host is known and before `ViewFitter::fill` puts the modal's view into it. On dismissal it is taken before `beginAppearanceTransition(false, animated)`, so the modal is recorded before its disappear hooks can alter it. The second still is taken right after the raise or the hide, when the window already has its new content.

I start the overlay before the `endAppearanceTransition` calls rather than at the very end. A `viewDidAppear` hook may present or dismiss another modal, and that nested call then finds an ordinary running transition, which it can photograph and replace. Starting after the hooks would let the outer call place an outdated animation over the nested one. The price is that content filled in only by `viewDidAppear` is missing from the still and appears when the overlay goes away, which I find acceptable.

Overlapping calls need care even without hooks. If a modal is dismissed 100 milliseconds after it was presented, the old overlay would keep drawing the modal arriving. `stillBeforeTransition` therefore first grabs the host as the user sees it, including the half-finished animation, and then deletes the running overlay. It deletes it for non-animated calls as well, so an immediate dismissal really is immediate. `playTransition` deletes any leftover once more before taking the second still, because a will-appear hook can have started another transition in between.

A null pixmap is the signal for no animation. `stillBeforeTransition` returns one when there is no host, when `animated` is false, when the host is not visible, or when the style reports zero for `QStyle::SH_Widget_Animation_Duration`. I use that hint only as a switch and keep my own duration, because it is Qt's way of learning that animations are off. `playTransition` returns at once on a null still, so the old path is kept for all of these cases.

Dismissal has one more condition, `controller->isOnScreen()`. When the dismissed modal has presented a further modal, it has normally already gone through its own disappearance, and the upper view stays in the host until the deferred deletion runs. Both stills would then show that upper view, and the animation would slide it away to reveal itself. In that state the change stays as abrupt as it is today. The check has to come before the begin call, since that call moves the state away from `Appeared`.

For dismissal I take the host from `controller->view_->parentWidget()` rather than from `modalHost()`. The key window may have changed while the modal was up, and the parent is the window in which the modal really sits. If the view was unloaded, or was shown with screen bounds and no host, that gives null and nothing is animated.

Callers should notice only the picture. The appearance calls keep their order and still complete before the function returns, the modal view has its final geometry immediately, and the modal is still deleted later. The headless runner and the history screen path both dismiss with false, so they get no overlay at all. Code that grabs a visible window straight after an animated call will see the start of the animation, so it should pass false if it wants the final picture.

A test should present with `animated` true in a shown window and check at once that the modal is `Appeared`, that its view fills the host and that `childAt` finds the modal's widgets rather than the overlay. After the duration has passed, the host should have no leftover child widget. Further cases are a dismissal in the middle of a presentation, which must leave a single overlay, and a presentation with false, which must create none. One grab halfway through each style is enough for the painting.

@@ -5,7 +5,9 @@
  * and modal_; navigationController and tabBarController walk the parent_ chain only. Appearance
  * moves through Appearing, Appeared, Disappearing and Disappeared in paired begin and end calls
  * that repeat down childViewControllersForAppearance. Presenting and dismissing a modal wrap both
- * the modal and the covered container root in matching begin and end transitions.
+ * the modal and the covered container root in matching begin and end transitions. An animated
+ * change also plays the modal's transition style in an overlay of stills above the host; the real
+ * views and the appearance calls do not wait for it.
  */
 #include "platform/ui/ViewController.h"
 
@@ -18,12 +20,125 @@
 #include "platform/ui/ViewFitter.h"
 #include "platform/ui/Window.h"
 
+#include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QVariant>
+#include <QVariantAnimation>
 
 namespace ui {
 
 namespace {
 const char* const kControllerProperty = "ui_viewController";
+const QLatin1String kTransitionName("ui_modalTransition");
+constexpr int kTransitionMilliseconds = 300;
+
+// Plays a modal's transition from stills of the host taken before and after the change. The real
+// views are already in place under it, so it changes only what is seen: clicks go through it, and
+// it deletes itself at the end.
+class ModalTransition : public QWidget {
+public:
+    ModalTransition(const QPixmap& before, const QPixmap& after, ModalTransitionStyle style,
+                    bool presenting)
+        : before_(before), after_(after), style_(style), presenting_(presenting) {
+        setObjectName(kTransitionName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* animation = new QVariantAnimation(this);
+        animation->setStartValue(0.0);
+        animation->setEndValue(1.0);
+        animation->setDuration(kTransitionMilliseconds);
+        animation->setEasingCurve(QEasingCurve::InOutQuad);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toReal();
+            update();
+        });
+        connect(animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        animation->start();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        switch (style_) {
+        case ModalTransitionStyle::CoverVertical:
+            paintCover(painter);
+            break;
+        case ModalTransitionStyle::FlipHorizontal:
+            paintFlip(painter);
+            break;
+        case ModalTransitionStyle::CrossDissolve:
+        case ModalTransitionStyle::PartialCurl: // Has no drawing of its own; it dissolves too.
+            paintDissolve(painter);
+            break;
+        }
+    }
+
+private:
+    // The modal slides up over the covered screen, and back down when it goes.
+    void paintCover(QPainter& painter) {
+        const qreal lowered = presenting_ ? 1.0 - progress_ : progress_;
+        painter.drawPixmap(rect(), presenting_ ? before_ : after_);
+        painter.drawPixmap(rect().translated(0, qRound(height() * lowered)),
+                           presenting_ ? after_ : before_);
+    }
+
+    // The old screen narrows to an edge, then the new one widens from it.
+    void paintFlip(QPainter& painter) {
+        const int across = qMax(1, qRound(width() * qAbs(1.0 - 2.0 * progress_)));
+        painter.fillRect(rect(), Qt::black);
+        painter.drawPixmap(QRect((width() - across) / 2, 0, across, height()),
+                           progress_ < 0.5 ? before_ : after_);
+    }
+
+    void paintDissolve(QPainter& painter) {
+        painter.drawPixmap(rect(), after_);
+        painter.setOpacity(1.0 - progress_);
+        painter.drawPixmap(rect(), before_);
+    }
+
+    QPixmap before_;
+    QPixmap after_;
+    ModalTransitionStyle style_;
+    bool presenting_;
+    qreal progress_ = 0;
+};
+
+// Ends a transition that still plays over `host`, which leaves the real views in sight.
+void dropTransition(QWidget* host) {
+    delete host->findChild<QWidget*>(kTransitionName, Qt::FindDirectChildrenOnly);
+}
+
+// The look of `host` before a modal comes or goes. Null when the change is to show at once: it is
+// not animated, the host is missing or not visible, or the widget style has animations off.
+QPixmap stillBeforeTransition(QWidget* host, bool animated) {
+    QPixmap still;
+    if (host == nullptr) {
+        return still;
+    }
+    const bool animationsOn =
+        host->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, host) > 0;
+    if (animated && animationsOn && host->isVisible()) {
+        // Taken with any running transition, so the new one starts from what the user sees.
+        still = host->grab();
+    }
+    dropTransition(host);
+    return still;
+}
+
+// Plays from `before` to the present look of `host`; does nothing when `before` is null.
+void playTransition(QWidget* host, const QPixmap& before, ModalTransitionStyle style,
+                    bool presenting) {
+    if (before.isNull()) {
+        return;
+    }
+    // An appearance hook may have started another transition since `before` was taken.
+    dropTransition(host);
+    auto* transition = new ModalTransition(before, host->grab(), style, presenting);
+    ViewFitter::fill(transition, host);
+    transition->show();
+    transition->raise();
+}
 } // namespace
 
 ViewController::ViewController() = default;
@@ -265,13 +380,16 @@
     modalCoversContainer_ = covered->appearance_ == AppearanceState::Appeared;
     if (modalCoversContainer_) {
         // Order: covered will-disappear, modal will-appear, the modal view shown and raised, then
-        // covered did-disappear and modal did-appear.
+        // covered did-disappear and modal did-appear. An animated transition is still playing
+        // when the last of these calls is made.
         covered->beginAppearanceTransition(false, animated);
     }
     controller->beginAppearanceTransition(true, animated);
     QWidget* shown = controller->view();
     QWidget* host = modalHost();
+    QPixmap before;
     if (host != nullptr && host != shown) {
+        before = stillBeforeTransition(host, animated);
         // When there is no host, or the host is the modal's own view, the view is set to the
         // screen bounds instead.
         ViewFitter::fill(shown, host);
@@ -280,6 +398,8 @@
     }
     shown->show();
     shown->raise();
+    // Started ahead of the did-appear hooks, so a hook that presents or dismisses replaces it.
+    playTransition(host, before, controller->transitionStyle_, true);
     if (modalCoversContainer_) {
         covered->endAppearanceTransition();
     }
@@ -300,6 +420,10 @@
     ViewController* covered = containerRoot();
     const bool uncover = modalCoversContainer_;
     modalCoversContainer_ = false;
+    // The parent is the window the modal really sits in; the key window may have changed since.
+    QWidget* host = controller->view_ ? controller->view_->parentWidget() : nullptr;
+    // A modal that is itself covered by another one goes without a transition.
+    const QPixmap before = stillBeforeTransition(host, animated && controller->isOnScreen());
     controller->beginAppearanceTransition(false, animated);
     if (uncover) {
         covered->beginAppearanceTransition(true, animated);
@@ -307,6 +431,7 @@
     // view_ is null if the modal's view was unloaded or never created.
     if (controller->view_) {
         controller->view_->hide();
+        playTransition(host, before, controller->transitionStyle_, false);
     }
     controller->endAppearanceTransition();
     if (uncover) {
